Asking for one property of an audio stream fails today when a read that has nothing to do with it fails. If a plug-in can't tell the number of frames, SamplingRate, Channels and BitDepth are lost too, and SamplingCount is lost when only the format can't be read. Each audio property should depend only on the reads that its own value comes from. Duration still needs both.

The video FrameCount is also distorted: counts of more than ten digits lose digits and come out with an exponent. It should be the exact whole number. Names and the other texts stay as they are.

AudioPropertyOf has one shared path for every name except "Format". It calls GetFormat and GetFrames in a single condition, returns an empty optional if either result is not S_OK, and only then looks for the name in AUDIO_PROPERTIES. The success of both reads is therefore a precondition for every row, although most rows use only one of the two results.

The rows themselves show how little they need. SamplingRate, Channels and BitDepth look only at the format, and SamplingCount looks only at the frames. Duration is the only row that combines both. A plug-in that knows its format but can't count frames, for example because the file is damaged near its end, probably still gives a sampling rate that is worth showing.

Take a stream at 48000 Hz with 2 channels, whose GetFrames returns E_FAIL. Today "SamplingRate" gives an empty optional, because the second half of the condition fails before the table is reached. With the new lines the SamplingRate row asks for the format alone, GetFrames is not called, and the answer is "48000". "Duration" for the same stream stays empty, which is right, since no length can be computed without frames.

The video side has a related fault: one shared treatment is applied to values that differ in kind. Every value in VIDEO_PROPERTIES is turned into a double, and VideoPropertyOf prints it with "%.10g". That suits a frame rate, but a frame count is a uint64_t. A count of 12345678901 comes out today as "1.23456789e+10", so the last digit is lost and a reader that expects an integer gets an exponent. With std::to_string the same count gives "12345678901".

Both faults have the same cause: the row knows only a number, while the function around it decides what to read and how to write the result. I want the row to carry both decisions. A row then says which reads it needs and produces its own text, and the functions only find the stream, find the row and do the reads that it asks for.

For audio I add a needs field to AudioProperty, with the values NEEDS_NOTHING, NEEDS_FORMAT and NEEDS_FRAMES, which can be combined with a bitwise or. The other way would be to pass the stream to each row and let it call GetFormat or GetFrames itself. That would repeat the S_OK check and the early return in each numeric row, and Duration would have it twice. With the field the checks stay in one place, and the table shows at a glance what each property depends on.

The field has one weakness. A row that uses the frames without declaring NEEDS_FRAMES would see 0 instead of failing, because AudioFacts starts with zeros. I accept this because the table is short and each declaration stands right beside the lambda that it describes. I also say in the comments on AudioFacts that the format and the frames are zeros unless the row needs them.

"Format" can then become an ordinary row in both tables. For audio it is answered today before GetFormat, so that it needs only the stream to exist, and NEEDS_NOTHING keeps that property. The row needs the file, so AudioFacts gets a reference to it and the lambda calls FormatName as the function does now. For video the row converts the codec text, and the line that puts a terminator at the end of the codec array still runs before the row is called.

The remaining numeric texts must not move. Width and Height are 32-bit fields, so they have ten digits at most, and "%.10g" already prints them in full; std::to_string gives the same characters. FrameRate and the video Duration can have fractions, so they keep the present format string, now in a small helper called DecimalText. 30000/1001 therefore still gives "29.97002997", and 300 frames at that rate still give "10010".

The audio Duration keeps its arithmetic, including the split into whole seconds and a remainder, and only the conversion to text moves into the lambda. 100 frames at 48000 still give "2", and a zero rate still gives "0". The audio values were passed to std::to_string before, so their texts are the same wherever both reads succeed. The one visible difference for audio is that some names are now answered where they were empty before.

An unknown audio name still gives an empty optional, but it no longer causes GetFormat or GetFrames to be called, since the reads now follow the match. No caller can tell this from the result. Video has only one read, and every row depends on it, so GetFormat stays in front of that loop and needs no such field. The comment at the top of the file has to say that a failure counts only if the property needs the read that failed.

Tests should use a fake audio stream whose two reads can fail separately. With GetFrames failing, SamplingRate, Channels and BitDepth must be answered, while SamplingCount and Duration stay empty. With GetFormat failing, SamplingCount must be answered and the other numeric names stay empty, and "Format" must be answered in both cases. For video I would pin a frame count of 12345678901 as exact digits, together with "29.97002997" for the rate, so that the two ways of writing a number can't be merged again unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one stream of an open media file as text. It finds the audio or video
- * stream with that index, reads its format, and matches the asked name against a table of property
- * rows. An empty optional means there is no such stream, a read failed, or the name is unknown.
+ * stream with that index, matches the asked name against a table of property rows, and has the row
+ * make the text. Of an audio stream only what the row needs is read. An empty optional means there
+ * is no such stream, a read that the property needs failed, or the name is unknown.
  */
 #include "fileio/media_properties.h"
 
@@ -30,41 +31,60 @@
     return Utf8FromUtf16(text);
 }
 
+/// What is read of the stream before a row makes its text.
+enum AUDIO_NEEDS : uint32_t { NEEDS_NOTHING = 0, NEEDS_FORMAT = 1, NEEDS_FRAMES = 2 };
+
 struct AudioFacts {
-    QmWaveFormatBlock format{};
-    uint64_t frames = 0;
+    IQmReadFile& file;
+    QmWaveFormatBlock format{};  ///< zeros unless the row needs it
+    uint64_t frames = 0;         ///< likewise
 };
 struct AudioProperty {
     std::string_view name;
-    uint64_t (*value)(const AudioFacts&);
+    uint32_t needs;  ///< of AUDIO_NEEDS
+    std::string (*text)(const AudioFacts&);
 };
 constexpr AudioProperty AUDIO_PROPERTIES[] = {
-    {"SamplingRate", [](const AudioFacts& f) -> uint64_t { return f.format.format.sampleRate; }},
-    {"Channels", [](const AudioFacts& f) -> uint64_t { return f.format.format.channels; }},
-    {"BitDepth", [](const AudioFacts& f) -> uint64_t { return f.format.format.BitsPerSample(); }},
-    {"SamplingCount", [](const AudioFacts& f) { return f.frames; }},
-    {"Duration",
+    {"Format", NEEDS_NOTHING, [](const AudioFacts& f) { return FormatName(f.file); }},
+    {"SamplingRate", NEEDS_FORMAT,
+     [](const AudioFacts& f) { return std::to_string(f.format.format.sampleRate); }},
+    {"Channels", NEEDS_FORMAT,
+     [](const AudioFacts& f) { return std::to_string(f.format.format.channels); }},
+    {"BitDepth", NEEDS_FORMAT,
+     [](const AudioFacts& f) { return std::to_string(f.format.format.BitsPerSample()); }},
+    {"SamplingCount", NEEDS_FRAMES, [](const AudioFacts& f) { return std::to_string(f.frames); }},
+    {"Duration", NEEDS_FORMAT | NEEDS_FRAMES,
      [](const AudioFacts& f) {
          const uint64_t rate = f.format.format.sampleRate;
          // Splitting into whole seconds and a remainder keeps frames times 1000 from overflowing:
          // 100 frames at 48000 give 0 + 100000 / 48000 = 2 ms. A zero rate gives 0.
-         return rate ? f.frames / rate * 1000 + f.frames % rate * 1000 / rate : 0;
+         return std::to_string(rate ? f.frames / rate * 1000 + f.frames % rate * 1000 / rate : 0);
      }},
 };
 
+/// For values that may have a fraction; counts are written exactly with std::to_string.
+std::string DecimalText(double value) {
+    char text[40];
+    // %.10g writes whole numbers without a fraction and 30000/1001 as 29.97002997.
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
 struct VideoProperty {
     std::string_view name;
-    double (*value)(const FIOVIDEOFORMAT&);
+    std::string (*text)(const FIOVIDEOFORMAT&);
 };
 constexpr VideoProperty VIDEO_PROPERTIES[] = {
-    {"Width", [](const FIOVIDEOFORMAT& f) -> double { return f.width; }},
-    {"Height", [](const FIOVIDEOFORMAT& f) -> double { return f.height; }},
-    {"FrameCount", [](const FIOVIDEOFORMAT& f) { return static_cast<double>(f.frames); }},
-    {"FrameRate", [](const FIOVIDEOFORMAT& f) { return f.scale ? double{1} * f.rate / f.scale : 0; }},
+    {"Format", [](const FIOVIDEOFORMAT& f) { return Utf8FromUtf16(f.codec); }},
+    {"Width", [](const FIOVIDEOFORMAT& f) { return std::to_string(f.width); }},
+    {"Height", [](const FIOVIDEOFORMAT& f) { return std::to_string(f.height); }},
+    {"FrameCount", [](const FIOVIDEOFORMAT& f) { return std::to_string(f.frames); }},
+    {"FrameRate",
+     [](const FIOVIDEOFORMAT& f) { return DecimalText(f.scale ? double{1} * f.rate / f.scale : 0); }},
     {"Duration",
      [](const FIOVIDEOFORMAT& f) {
          // With rate 30000, scale 1001 and 300 frames: 1000 × 300 × 1001 / 30000 = 10010 ms.
-         return f.rate ? 1000.0 * static_cast<double>(f.frames) * f.scale / f.rate : 0;
+         return DecimalText(f.rate ? 1000.0 * static_cast<double>(f.frames) * f.scale / f.rate : 0);
      }},
 };
 
@@ -73,14 +93,15 @@
 std::optional<std::string> AudioPropertyOf(IQmReadFile& file, uint32_t stream, std::string_view name) {
     const auto audio = StreamOf<IQmReadAudioStream>(file, IID_IQmReadAudioStream, stream);
     if (!audio) return {};
-    // "Format" is answered before GetFormat, so it needs only the stream to exist.
-    if (name == "Format") return FormatName(file);
-    AudioFacts facts;
-    if (audio->GetFormat(&facts.format.format, sizeof facts.format) != S_OK ||
-        audio->GetFrames(&facts.frames) != S_OK)
-        return {};
-    for (const AudioProperty& row : AUDIO_PROPERTIES)
-        if (row.name == name) return std::to_string(row.value(facts));
+    for (const AudioProperty& row : AUDIO_PROPERTIES) {
+        if (row.name != name) continue;
+        AudioFacts facts{file};
+        if ((row.needs & NEEDS_FORMAT) &&
+            audio->GetFormat(&facts.format.format, sizeof facts.format) != S_OK)
+            return {};
+        if ((row.needs & NEEDS_FRAMES) && audio->GetFrames(&facts.frames) != S_OK) return {};
+        return row.text(facts);
+    }
     return {};
 }
 
@@ -90,14 +111,8 @@
     if (!video || video->GetFormat(&format) != S_OK) return {};
     // Ensures a terminator even when the plug-in fills the whole codec array.
     format.codec[std::size(format.codec) - 1] = 0;
-    if (name == "Format") return Utf8FromUtf16(format.codec);
-    for (const VideoProperty& row : VIDEO_PROPERTIES) {
-        if (row.name != name) continue;
-        char text[40];
-        // %.10g writes whole numbers without a fraction and 30000/1001 as 29.97002997.
-        std::snprintf(text, sizeof text, "%.10g", row.value(format));
-        return text;
-    }
+    for (const VideoProperty& row : VIDEO_PROPERTIES)
+        if (row.name == name) return row.text(format);
     return {};
 }
 
